The play menu leaves out most of the tools for practising with a song. Its loop on/off entry never shows whether the loop is on, and the menu cannot clear a loop, switch the metronome or the count-in, or correct beats that were found wrongly. Please let the loop entry show its state, and offer clearing the loop (Shift+L), the metronome (K), the count-in (Shift+K), halving or doubling the tempo, and moving bar 1 by a beat. Each should be available only while it has something to act on, and each switch should always show the current state.

The play menu carries the loop commands today: toggling, setting the start and end, looping the current bar, and moving the loop back or on by a bar. `installMenus` creates each of these actions, gives it a key, connects it to the workbench, and refreshes its enabled state in `followBusy`. The pattern is sound, but it stops short of what the workbench can already do for somebody practising.

The gap shows first in `menus.toggleLoop`. Its text is "循环开 / 关" and it is a plain action, so the menu says that the loop can be switched but not which way it is switched now. `followBusy` only enables it when a mix is loaded and a loop exists. `MixDesk` offers `loopOn()` next to `loop()`, because a loop that is switched off is kept, and the menu does not use that distinction.

The other operations exist in the core without an entry here. `MixDesk` has `clearLoop`, `setClickStrip` and `setCountIn`, and `SongTimeline` has `halveTempo`, `doubleTempo` and `moveFirstBar`. None of them opens a dialog or needs further input, which makes them natural menu commands. I therefore only need to connect them and keep their states right, with no change in the core.

The first decision is where the new pointers live. `Menus` is declared in a header and returned to callers, and both callers known to me call `installMenus` without storing its result. Widening that struct would change an interface for which nobody has a use yet. A small `PracticeActions` struct in an anonymous namespace keeps the new actions local. Their ownership is the same as for the existing ones, since each action belongs to the menu that creates it.

For the layout, clearing the loop belongs directly after the other loop commands. The metronome, the count-in and the corrections go into a "节拍" submenu below a separator. Putting everything flat into the play menu would add six entries to a list that already holds the loop commands, and a fifth top-level menu would be a bigger change to the window than this needs. Inside the submenu another separator divides the two switches, which affect what is heard, from the corrections, which change the analysis.

The three switches become checkable, and the detail to watch is the direction of the signals. When the user triggers a checkable `QAction`, Qt flips the check mark and then emits `triggered`. When code calls `setChecked`, Qt emits `toggled` but not `triggered`. All handlers here listen to `triggered`, so refreshing the marks in `followBusy` cannot call back into the workbench, and no signal blocking is needed.

The metronome is a strip like those of the stems, so switching it means changing `muted` and nothing else. The handler copies `clickStrip()`, sets `muted` to the opposite of the new check mark, and passes the copy to `setClickStrip`. Building a fresh strip would be shorter but would lose the level the user has set. Taking the value from the `checked` argument, rather than inverting the strip's present value, also makes the result agree with the mark the user has just seen change.

Take a job whose beats are known and whose metronome strip is at its initial values: `levelDb` 0, `muted` true and `soloed` false. At present the menu has nothing that acts on it, and K has no action here. With the new entry the metronome is enabled and unticked. Pressing K passes a strip with `levelDb` 0 and `muted` false, and the tick appears. Pressing K again restores `muted` to true, with the level still 0.

Take also a loaded mix with a loop from 8 to 16 seconds that is switched on. Today the entry is enabled and looks the same before and after pressing L, although the loop goes off. With the state shown, the entry is ticked at first and unticked after L, while it stays enabled because the loop is kept. After Shift+L, `loop()` is empty, so the toggle and the clear command are both disabled and the toggle is unticked.

The enabling conditions need some care. Clearing needs the same things as toggling, a loaded mix and an existing loop, so I compute that condition once and use it for both. The metronome and the count-in depend on `hasClick()`, because without beats there is nothing to click on. The corrections depend only on `analysis()`. Unlike the bar loop commands they act on the analysis and not on the play position, so requiring a loaded mix would withhold them for no reason.

The count-in differs from the metronome in one respect: it is a setting that is remembered, not a property of the shown job. Its check mark therefore follows `countIn()` even while the entry is disabled, so that a job without beats does not make the setting look switched off. The metronome's mark does require `hasClick()`, since a ticked metronome on a job that has none would be wrong.

For the keys I follow the bare letters L and B that are already in use: K switches the metronome, Shift+K the count-in, and Shift+L clears the loop that L toggles. The corrections get no key on purpose. They are kept with the job, and a stray key press that halves the tempo would be easy to miss. Whether another part of the window already claims K, Shift+K or Shift+L still has to be checked, because Qt treats two enabled owners of one key as ambiguous.

Timing needs nothing new. `followBusy` already runs on every `changed` signal and once at the end of installation, and the metronome strip, the count-in, the loop and the analysis are all announced to the workbench's observers. The handler must now capture the second struct by value as well, for the same reason as the first: it outlives the function's locals. The comments about the capture and about the states being kept in step have to say so too.

A test should pin down the marks in both directions. Triggering the metronome action should unmute the strip and leave `levelDb` alone, and calling `setClickStrip` directly should move the mark after the bridge has reported the change. The same pair suits the count-in and the loop toggle. It is also worth checking that the corrections are enabled with an analysis and no loaded mix, and that clearing a loop disables both loop entries. The actions can be found through the window's play menu, since they are not in the returned struct.

@@ -6,13 +6,67 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace tonfield::app {
 
+namespace {
+
+// The practice commands of the play menu. They are wired up here and nowhere else, so they are
+// not part of Menus; like its actions, they belong to the menus they are in.
+struct PracticeActions {
+    QAction* clearLoop;
+    QAction* metronome;
+    QAction* countIn;
+    QAction* halveTempo;
+    QAction* doubleTempo;
+    QAction* moveFirstBar;
+};
+
+// Ends the loop commands with the one that clears the loop, then adds the submenu of beat
+// commands below a separator.
+PracticeActions addPracticeActions(QMenu& playMenu)
+{
+    PracticeActions practice{};
+    practice.clearLoop = playMenu.addAction("清除循环");
+    playMenu.addSeparator();
+    QMenu* beatMenu = playMenu.addMenu("节拍");
+    practice.metronome = beatMenu->addAction("节拍器");
+    practice.metronome->setCheckable(true);
+    practice.countIn = beatMenu->addAction("播放前预备一小节");
+    practice.countIn->setCheckable(true);
+    // The switches above change what is heard; the commands below correct the beats found.
+    beatMenu->addSeparator();
+    practice.halveTempo = beatMenu->addAction("速度识别减半");
+    practice.doubleTempo = beatMenu->addAction("速度识别加倍");
+    practice.moveFirstBar = beatMenu->addAction("第一小节后移一拍");
+    return practice;
+}
+
+// Brings the beat commands into step with the workbench. setChecked does not emit `triggered`,
+// so nothing here calls back into the workbench.
+void followBeats(const PracticeActions& practice, const Workbench& workbench)
+{
+    const MixDesk& desk = workbench.mixDesk();
+    // Without beats there is no metronome, and so nothing to count in with.
+    practice.metronome->setEnabled(desk.hasClick());
+    practice.metronome->setChecked(desk.hasClick() && !desk.clickStrip().muted);
+    practice.countIn->setEnabled(desk.hasClick());
+    // A remembered setting: its tick is right even while it cannot be changed.
+    practice.countIn->setChecked(desk.countIn());
+    // Corrections act on the analysis itself; the mix need not be loaded.
+    const bool analysed = workbench.songTimeline().analysis().has_value();
+    practice.halveTempo->setEnabled(analysed);
+    practice.doubleTempo->setEnabled(analysed);
+    practice.moveFirstBar->setEnabled(analysed);
+}
+
+} // namespace
+
 // Creates the four menus and their actions and assigns shortcuts. Each action is wired to the
-// workbench, and enabled states are kept in step with every change the bridge reports. The
-// returned pointers belong to the menus, which belong to the window's menu bar.
+// workbench, and enabled and checked states are kept in step with every change the bridge
+// reports. The returned pointers belong to the menus, which belong to the window's menu bar.
 Menus installMenus(QMainWindow& window, ui::WorkbenchBridge& bridge,
                    std::function<QWidget&()> settingsWindow)
 {
@@ -46,11 +100,14 @@
     // Separates play and stop from the loop commands that follow.
     playMenu->addSeparator();
     menus.toggleLoop = playMenu->addAction("循环开 / 关");
+    // Ticked while the loop repeats; a loop switched off is kept, unticked.
+    menus.toggleLoop->setCheckable(true);
     menus.loopStart = playMenu->addAction("在此处设循环起点");
     menus.loopEnd = playMenu->addAction("在此处设循环终点");
     menus.loopBar = playMenu->addAction("循环当前小节");
     menus.loopBack = playMenu->addAction("循环前移一小节");
     menus.loopOn = playMenu->addAction("循环后移一小节");
+    const PracticeActions practice = addPracticeActions(*playMenu);
     // Added after "设置…" so the application menu reads settings, engine folder, separator, quit.
     menus.chooseEngine = appMenu->addAction("选择分轨引擎文件夹…");
     appMenu->addSeparator();
@@ -64,12 +121,16 @@
     menus.playPause->setShortcut(QKeySequence(Qt::Key_Space));
     menus.stopPlayback->setShortcut(QKeySequence(Qt::Key_Escape));
     menus.toggleLoop->setShortcut(QKeySequence(Qt::Key_L));
+    practice.clearLoop->setShortcut(QKeySequence("Shift+L"));
     menus.loopStart->setShortcut(QKeySequence(Qt::Key_BracketLeft));
     menus.loopEnd->setShortcut(QKeySequence(Qt::Key_BracketRight));
     menus.loopBar->setShortcut(QKeySequence(Qt::Key_B));
     // Bare arrows move the focused slider; with Alt they are free everywhere.
     menus.loopBack->setShortcut(QKeySequence("Alt+Left"));
     menus.loopOn->setShortcut(QKeySequence("Alt+Right"));
+    // The corrections have no key: they are kept with the job, and a stray press is easy to miss.
+    practice.metronome->setShortcut(QKeySequence(Qt::Key_K));
+    practice.countIn->setShortcut(QKeySequence("Shift+K"));
     // Not every desktop binds the standard preferences key; Ctrl+, always works.
     menus.settings->setShortcuts({QKeySequence("Ctrl+,"), QKeySequence::Preferences});
     // These roles are what let Qt relocate the two items on macOS.
@@ -124,6 +185,8 @@
                      [&workbench] { workbench.stopPlayback(); });
     QObject::connect(menus.toggleLoop, &QAction::triggered, &window,
                      [&workbench] { workbench.mixDesk().toggleLoop(); });
+    QObject::connect(practice.clearLoop, &QAction::triggered, &window,
+                     [&workbench] { workbench.mixDesk().clearLoop(); });
     QObject::connect(menus.loopStart, &QAction::triggered, &window,
                      [&workbench] { workbench.mixDesk().setLoopStartHere(); });
     QObject::connect(menus.loopEnd, &QAction::triggered, &window,
@@ -134,11 +197,25 @@
                      [&workbench] { workbench.songTimeline().moveLoop(-1); });
     QObject::connect(menus.loopOn, &QAction::triggered, &window,
                      [&workbench] { workbench.songTimeline().moveLoop(1); });
-
-    // Captures the struct of pointers by value, so the handler outlives this function's local. It
-    // runs on every bridge change and once right away, so states are correct before the first
+    // Only the mute changes; the metronome keeps the level it was given.
+    QObject::connect(practice.metronome, &QAction::triggered, &window, [&workbench](bool checked) {
+        auto strip = workbench.mixDesk().clickStrip();
+        strip.muted = !checked;
+        workbench.mixDesk().setClickStrip(strip);
+    });
+    QObject::connect(practice.countIn, &QAction::triggered, &window,
+                     [&workbench](bool checked) { workbench.mixDesk().setCountIn(checked); });
+    QObject::connect(practice.halveTempo, &QAction::triggered, &window,
+                     [&workbench] { workbench.songTimeline().halveTempo(); });
+    QObject::connect(practice.doubleTempo, &QAction::triggered, &window,
+                     [&workbench] { workbench.songTimeline().doubleTempo(); });
+    QObject::connect(practice.moveFirstBar, &QAction::triggered, &window,
+                     [&workbench] { workbench.songTimeline().moveFirstBar(); });
+
+    // Captures both structs of pointers by value, so the handler outlives this function's locals.
+    // It runs on every bridge change and once right away, so states are correct before the first
     // change.
-    auto followBusy = [menus, &workbench] {
+    auto followBusy = [menus, practice, &workbench] {
         menus.importAudio->setEnabled(!workbench.busy());
         menus.chooseEngine->setEnabled(!workbench.busy());
         // Export depends on having stems, not on busy.
@@ -146,9 +223,12 @@
         const bool loaded = workbench.loadedFile().has_value() || workbench.mixDesk().mixLoaded();
         menus.playPause->setEnabled(loaded);
         menus.stopPlayback->setEnabled(loaded);
-        // Toggling needs an existing loop as well as a loaded mix.
-        menus.toggleLoop->setEnabled(workbench.mixDesk().mixLoaded() &&
-                                     workbench.mixDesk().loop().has_value());
+        // Toggling and clearing need an existing loop as well as a loaded mix.
+        const bool hasLoop = workbench.mixDesk().loop().has_value();
+        const bool loopUsable = workbench.mixDesk().mixLoaded() && hasLoop;
+        menus.toggleLoop->setEnabled(loopUsable);
+        menus.toggleLoop->setChecked(hasLoop && workbench.mixDesk().loopOn());
+        practice.clearLoop->setEnabled(loopUsable);
         menus.loopStart->setEnabled(workbench.mixDesk().mixLoaded());
         menus.loopEnd->setEnabled(workbench.mixDesk().mixLoaded());
         // The bar commands need the bars.
@@ -158,6 +238,7 @@
         // Moving the loop needs the bar analysis and a current loop.
         menus.loopBack->setEnabled(bars && workbench.mixDesk().loop().has_value());
         menus.loopOn->setEnabled(bars && workbench.mixDesk().loop().has_value());
+        followBeats(practice, workbench);
     };
     QObject::connect(&bridge, &ui::WorkbenchBridge::changed, &window, followBusy);
     followBusy();
